The short-trace test of the averaging window cannot fail in several cases it should catch. It ignores two of the four labels and the plot, and its DR98 refresh check passes even if the refresh does nothing. Make it detect these regressions.

The header promises that `Update` with a trace of fewer than 10 points leaves both the labels and the plot as they were. The test feeds a 9-point trace, but it compares only `lblX` and `lblDR98`. If `Update` overwrote `lblY` or `lblDB`, or cleared the picture, the test would still pass. The two compared texts are also joined without a separator, so characters moving from one label to the other would go unnoticed: "a" with "bc" equals "ab" with "c".

The last check has a different flaw. `UpdateDR98` is called with the same trace and the same markers, 0.1 and 0.5, as the earlier `Update`, and the short trace in between must not change the label. So `lblDR98` should already hold the text of `Dr98Text` before the call. With an empty `UpdateDR98`, the present check compares that text with itself and passes. If the label is emptied first, the same broken method leaves "" against the expected text, and the check fails. I prefer emptying the label to choosing other markers, because different distances could still format to the same text, and then the check would again prove nothing.

For the plot, the step trace alone probably has no noise steps to draw, so an unchanged picture would mean little. I therefore give it the noise table that `NoiseTable` sets up and assert that `Plot().Drawn` is true before the short trace arrives. After it, `Drawn` must still be true and the picture must equal a copy taken beforehand. `QImage` copies are implicitly shared and detach on painting, so the copy keeps the old pixels even if the window repaints. I compare the images inside `EXPECT_TRUE`, so a failure does not try to print a whole image.

All four label texts go through one small lambda that joins them with line breaks, so the values before and after are built the same way. That needs the `QStringList` header. The existing check that `lblX` is empty after construction stays as it is. I do not extend it to the other labels, because their initial texts still have to be checked. Only the test changes; the window behaves as before.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "EventsFixture.h"
 #include "tests/support/TempDir.h"
@@ -84,11 +85,22 @@
   TfrmAVR avr(nullptr, 0, 0, shortTrc.get());
   EXPECT_TRUE(avr.lblX->text().isEmpty());
   auto trc = child_test::StepTrace();
+  NoiseTable(*trc->Data, 4);  // so that there is a plot to keep as well
   avr.Update(trc.get(), 0.1, 0.5);
-  const QString labels = avr.lblX->text() + avr.lblDR98->text();
+  auto texts = [&avr] {
+    return QStringList{avr.lblX->text(), avr.lblY->text(), avr.lblDB->text(), avr.lblDR98->text()}.join('\n');
+  };
+  const QString labels = texts();
+  const QImage picture = avr.Picture();
   EXPECT_FALSE(avr.lblX->text().isEmpty());
+  EXPECT_TRUE(avr.Plot().Drawn);
   avr.Update(shortTrc.get(), 0.1, 0.5);
-  EXPECT_EQ(avr.lblX->text() + avr.lblDR98->text(), labels);
+  EXPECT_EQ(texts(), labels);
+  EXPECT_TRUE(avr.Plot().Drawn);
+  EXPECT_TRUE(avr.Picture() == picture);
+  // Update has set this label to the same text already: emptied first, it shows that
+  // UpdateDR98 writes it.
+  avr.lblDR98->clear();
   avr.UpdateDR98(*trc->Data, 0.1, 0.5);
   EXPECT_EQ(avr.lblDR98->text().toStdString(), Dr98Text(*trc->Data, 0.1, 0.5));
 }
